KeyedComboModel keeps only an int tag per row while every row fits that form. A single row that does not fit makes it hold a full key, and often a full QVariant tag, for every row. Removing or dropping the misfits does not undo this unless the model ends up empty, so a large box keeps paying for a row it no longer has. When rows are removed, staged rows are dropped or the model is squeezed, it should go back to the cheaper storage that the remaining rows allow. Keys, tags, texts and view notifications must stay as they are.

KeyedComboModel has two ways of holding a row's key and tag. In the compact form only an int tag is kept, and the key is rebuilt by keyOfTag. store() decides whether a row fits that form. A tag that is not an int leads to holdTags(), and a key that differs from keyOfTag of its tag leads to holdKeys(). From then on the lists hold an entry for every row, not just for the row that caused the switch.

The way back is much narrower. compactWhenEmpty() returns at once while m_texts has any row, so the held lists go away only when the model has no row at all. The comment at the top of the file says the same: the switch is "for good" until the model is empty. That is simple, but it ties the storage cost to the history of the model and not to its content.

The class exists to make large boxes cheap; its own description speaks of a box of 100,000 persons. One row with no tag, such as an "all" entry, is enough to give each of those persons a QVariant and a variant key. If that row is later removed, the other rows fit the compact form again, yet they keep the expensive storage.

Take three rows: tag 17 with key "k17", tag 18 with key "k18", and a staged row with key "all" and an invalid QVariant as its tag. Staging the third row makes the model hold tags and keys. With the present lines, dropStaged() resizes m_tags and m_keys to two entries, and compactWhenEmpty() then returns because two texts are left. With the new lines, both remaining tags are ints, so m_intTags becomes 17 and 18 and m_tags is released. Both keys equal keyOfTag of their tags, so m_keys is released too.

Tags and keys have to be judged separately, because there is a legitimate state in between. Suppose the rows are tag 17 with "k17", tag 18 with "m5", and a row without a tag. Removing the third row leaves only int tags, so the tags can go back to ints, but "m5" is not the key of tag 18, so the keys stay held. Removing the "m5" row afterwards releases the keys as well. Today neither removal releases anything.

The order of the two checks matters. When any tag is not an int, nothing can be released, because a compact key is computed from an int tag and there would be none to compute it from. So the tags are examined first, and a misfit there ends the work. Only when the tags are ints are the keys compared with them, row by row.

The test for fitting must be the same in both directions. If store() accepted something that the way back rejected, or the reverse, the form would depend on the route taken. I therefore move the two conditions into small file-local functions, one for the tag and one for the key, and use them in store() as well as in the new check. The key comparison still requires a PackedKey equal to the rebuilt one, so a key held as a QString never counts as fitting, exactly as the present variant comparison has it.

I put the work into compactWhenEmpty(), since dropStaged() and removeRows() already call it after their lists have been cut to size. The name now says less than the function does, which is a small cost. Renaming it or adding another member would mean changing the class declaration, and passing every list and flag by reference to a free function from each place would be harder to read. A comment in the function states the wider duty, and the empty case keeps its own branch, which also frees the storage of m_intTags.

squeeze() should do the same. Its purpose is to give up memory, and a held list that no row needs is a larger waste than spare capacity. It compacts first and squeezes afterwards, so whichever lists remain are trimmed. It also serves rows whose key or tag was changed in place until they fit, without waiting for a removal.

I do not want the check after every single change of a key or tag. Rows added through the generic model interface arrive with no tag and an empty key, and receive their values in later calls. Compacting after each such value would probably convert the whole model back and forth for each added row, which turns a long series of additions into quadratic work. Removal, dropping and squeezing are the moments when memory can be won, so they are enough.

The cost at those moments is acceptable. The tag scan stops at the first tag that is not an int, and only if there is none does it allocate the int list, with exactly the room needed. The key comparison stops at the first key that does not match. A full pass is linear in the number of rows, and removing a text from a TextList already moves the end of every text after it. If the model is compact already, both flags are false and nothing is scanned.

Views must not notice any of this. In removeRows() the conversion runs between beginRemoveRows() and endRemoveRows(), as the reset for an empty model does today, so a view that reacts to the end of the removal reads settled lists. dropStaged() and squeeze() announce nothing, and they need not, because an int tag reads back as the same int and a released key is rebuilt to an equal PackedKey. Staged rows count as well, since the lists contain them, and a staged misfit keeps the held form until it is gone. The box calls removeRows() from its m_keptTaken position and also calls dropStaged(), so both paths matter in practice.

The comment at the top has to change with the behaviour, because both "for good" and "only when the model is empty again" become untrue. The class description in the header says that tags are held "from then on"; that is already loose today because of the empty case, and its wording deserves a later look.

A test can pin this down through what the model returns, because the storage form is private. It should build the mixed rows above, remove or drop the misfits one at a time, and read KeyRole and TagRole of every remaining row after each step, including the type of the tag. It should then stage another misfit and another fitting row and show them, which exercises the switch to held lists after a return to the compact form. A case with a misfit still staged during a removal, and one that calls squeeze() after changing a key in place, cover the remaining paths.

@@ -1,14 +1,57 @@
 /*
  * Holds the items of a KeyedComboBox for its view: a text, a key and a tag per row. In the compact
  * form a row keeps only an int tag, and its key is rebuilt as "k" plus that tag. store() switches
- * the model for good to held keys, and also held QVariant tags, as soon as a row does not fit that
- * form. It returns to the compact form only when the model is empty again. Rows past m_shown are
- * staged: stage() adds them unseen, show() announces them to views, and dropStaged() discards
- * them.
+ * the model to held keys, and also held QVariant tags, as soon as a row does not fit that form.
+ * The held lists are released again when rows are removed, staged rows are dropped or the model is
+ * squeezed, as far as the remaining rows do without them: the tags once each is an int, and then
+ * the keys once each is the key of its tag. Changing a row in place never releases them by itself.
+ * Rows past m_shown are staged: stage() adds them unseen, show() announces them to views, and
+ * dropStaged() discards them.
  */
 #include "ui/common/KeyedComboModel.h"
 
 #include "ui/common/ItemRoles.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The same type as KeyedComboModel::Key, which is private to the model.
+using HeldKey = std::variant<QString, PackedKey>;
+
+// Whether the compact form can hold the tag.
+bool isIntTag(const QVariant& tag) {
+    return tag.userType() == QMetaType::Int;
+}
+
+// Whether the compact form can rebuild the key, given the key it makes from the row's tag. A key
+// held as a string never counts, even if it reads the same.
+bool isRebuilt(const HeldKey& key, const PackedKey& fromTag) {
+    const PackedKey* packed = std::get_if<PackedKey>(&key);
+    return packed && *packed == fromTag;
+}
+
+// The tags as ints, or nothing when one of them is of another kind.
+std::optional<QList<int>> intTagsOf(const QList<QVariant>& tags) {
+    // Looking first avoids an allocation when a tag does not fit.
+    if (!std::all_of(tags.cbegin(), tags.cend(), isIntTag))
+        return std::nullopt;
+    QList<int> ints;
+    ints.reserve(tags.size());
+    for (const QVariant& tag : tags)
+        ints.append(tag.toInt());
+    return ints;
+}
+
+// Whether every key is the one that makeKey makes from the tag of the same row.
+bool allRebuilt(const QList<HeldKey>& keys, const QList<int>& tags, PackedKey (*makeKey)(int)) {
+    return std::equal(keys.cbegin(), keys.cend(), tags.cbegin(), tags.cend(),
+                      [makeKey](const HeldKey& key, int tag) { return isRebuilt(key, makeKey(tag)); });
+}
+
+} // namespace
 
 KeyedComboModel::KeyedComboModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -78,12 +121,13 @@
 }
 
 void KeyedComboModel::store(int row, const Key& key, const QVariant& tag) {
-    const bool intTag = tag.userType() == QMetaType::Int;
+    const bool intTag = isIntTag(tag);
     if (!intTag)
         holdTags();
     // The compact form holds only while the tag is an int and the key is exactly keyOfTag of that
-    // tag. Any other key has to be kept as given.
-    if (!(intTag && key == Key(keyOfTag(tag.toInt()))))
+    // tag. Any other key has to be kept as given. compactWhenEmpty() applies the same two tests
+    // on the way back.
+    if (!(intTag && isRebuilt(key, keyOfTag(tag.toInt()))))
         holdKeys();
     if (m_holdTags)
         m_tags[row] = tag;
@@ -94,15 +138,32 @@
 }
 
 void KeyedComboModel::compactWhenEmpty() {
-    if (!m_texts.isEmpty())
-        return;
-    // Once no row is left, the model drops the held lists and returns to the compact form for the
-    // next fill.
-    m_intTags = QList<int>();
-    m_tags = QList<QVariant>();
-    m_keys = QList<Key>();
-    m_holdTags = false;
-    m_holdKeys = false;
+    if (m_texts.isEmpty()) {
+        // Once no row is left, the model drops every list and returns to the compact form for the
+        // next fill.
+        m_intTags = QList<int>();
+        m_tags = QList<QVariant>();
+        m_keys = QList<Key>();
+        m_holdTags = false;
+        m_holdKeys = false;
+        return;
+    }
+    // With rows left, shown or staged, the model drops the held lists that none of them needs.
+    if (m_holdTags) {
+        std::optional<QList<int>> intTags = intTagsOf(m_tags);
+        // A tag of another kind needs the held tags. The keys stay held with them, since a key can
+        // be rebuilt only from an int tag.
+        if (!intTags)
+            return;
+        m_intTags = std::move(*intTags);
+        m_tags = QList<QVariant>();
+        m_holdTags = false;
+    }
+    // The tags are ints here, but a key may still differ from the one its tag makes.
+    if (m_holdKeys && allRebuilt(m_keys, m_intTags, keyOfTag)) {
+        m_keys = QList<Key>();
+        m_holdKeys = false;
+    }
 }
 
 void KeyedComboModel::stage(const QString& key, const std::optional<PackedKey>& packed, const QString& text,
@@ -129,6 +190,9 @@
 }
 
 void KeyedComboModel::squeeze() {
+    // A held list that no row needs wastes more than spare room does, so it goes first. This also
+    // serves rows that were changed in place until they fit the compact form.
+    compactWhenEmpty();
     m_texts.squeeze();
     m_intTags.squeeze();
     m_tags.squeeze();
@@ -144,6 +208,8 @@
         m_intTags.resize(m_shown);
     if (m_holdKeys)
         m_keys.resize(m_shown);
+    // The dropped rows may have been the only ones that needed the held lists. The shown rows read
+    // the same in either form, so the views need not be told of a change of form.
     compactWhenEmpty();
 }
 
@@ -218,8 +284,8 @@
     if (m_holdKeys)
         m_keys.remove(row, count);
     m_shown -= count;
-    // The compact reset happens before endRemoveRows, so views are notified only after the storage
-    // is settled.
+    // The removed rows may have been the last that needed the held lists. Any return to the compact
+    // form happens before endRemoveRows, so views are notified only after the storage is settled.
     compactWhenEmpty();
     endRemoveRows();
     return true;
